The data exchange tests say too little about what a save that fails leaves behind. For WORD and short they check the box but not the variable, for UINT they skip the variable after the refused number, and the rule that a failure stops later exchanges is tried on a text field alone. The range and length checks should be covered too: bounds accepted, values beyond them refused with one box, and the limit set on loading. Check boxes, radio groups, combo boxes and list boxes should keep their variables after an earlier failure, so that regressions there are noticed.

The WORD and short loops each declare a variable starting at 9, call Save, and then compare the returned flag and the box text. Neither loop looks at the variable afterwards. That leaves two things unproved: that an accepted number arrives in the variable, and that a refused one leaves the variable alone.

The WORD case "-3" shows the gap. Under the present lines, the test passes if Save reports failure and the box says "Please enter a positive integer.", even if the variable has become 65533, which is -3 wrapped to sixteen bits. Comparing the variable with c.value on success and with 9 on failure makes that result a test failure, because 65533 is not 9. For "65535" the same comparison requires 65535, so a conversion that reports success without storing anything is also caught.

The short loop has the same hole at its own edge. A conversion that shows the right box for "32768" but still assigns the wrapped value -32768 goes unnoticed today. The start value of 9 is already there and matches none of the numbers in these cases, so one comparison at the end of each loop is enough and the case tables need no change.

For UINT the first save leaves 4294967295 in dword, and this is checked. The refused "4294967296" then runs on the same variable, but only the returned flag and the box are examined. The comment above speaks of not wrapping round to 0, so the value is exactly what should be checked here. Repeating the comparison with 4294967295u after the refusal does it without a new variable.

The second need is the family of DDV functions. DataExchange.h declares DDV_MaxChars, DDV_MinMaxInt and DDV_MinMaxDouble as checks on the value just exchanged, and a failed check is meant to behave like a failed conversion: one box, and the remaining calls do nothing. Save returns only whether its single exchange failed, so it has no point at which a check could run on the same exchange object. I could give Save an optional extra argument, but its callers want the box text, while a check needs a control id and a further exchange after it. A separate helper, SaveChecked, keeps both signatures simple.

SaveChecked stores the text through DDX_Text, asserts that this conversion succeeded, and then runs the check it is given. Without that first assertion, a broken conversion could pass for a check that refuses. It then reads the port edit into a string that starts as "kept". If the check failed, the string must still be "kept" and exactly one box must have been shown. If the check passed, the string must be "5063" and no box must have been shown. Every case therefore covers the refusal and its effect on the next exchange together.

The integer cases sit on both sides of each bound. With limits of -10 and 20, "-10" and "20" are accepted, while "-11" and "21" are refused. An exclusive comparison in place of an inclusive one would break the first pair, and a bound that is off by one the other way would break the second. A value from the middle of the range would add nothing to these four.

A refused check differs from a refused conversion in one respect that deserves an explicit assertion. The check runs after DDX_Text has already stored the number, and DDV_MinMaxInt takes that number by value. After "21", the variable therefore holds 21 and not its starting 0. I compare the variable with the typed number in every integer case, so nobody reads the rule about untouched variables as applying here.

For doubles I use limits of 0.5 and 2.5, with "0.25" and "2.75" outside them. All four numbers have exact binary representations, so the comparison at a bound does not depend on rounding. A limit such as 0.1 would mix the behaviour of the check with the way decimal text is converted.

DDV_MaxChars has two jobs. When saving with a limit of 5, "abcde" passes and "abcdef" is refused. When loading, the header says that it also limits the control's text, so after loading "abc" with that limit the name edit should report a text limit of 5 and still show "abc". I do not compare the wording of any DDV box, because nothing I know of fixes that text. The number of boxes is the part the interface promises.

The existing check that a failure stops later exchanges uses one number followed by one text field. I sharpen it in place: port must still be 1, and a DDV_MaxChars call with a limit of 2 follows on the already failed exchange. The string "kept" has four characters, so that check would fail by itself and show a second box. The box count that is already compared with 1 then also proves that checks are skipped after a failure.

Check boxes, radio groups, combo boxes and list boxes are read through functions of their own, and each probably has to honour the failed state separately. One test can cover them together if the same sequence of calls serves for loading and for saving. It first loads a checked box, radio index 1, "Radio Bridge" and "Port 2" into the controls. The variables for the save then start from different values, such as radio index 0 and "kept item", so a control that is read by mistake changes at least one of them.

That test saves twice. With "x" in the port edit the number fails, one box is shown, and every field must keep its starting value. With "5063" there, a new exchange object runs the same calls and must return everything that was loaded. The second save is what gives the first its meaning: without it, exchanges that never read anything would pass as well. It also pins down that the failure belongs to one exchange object and does not stay with the dialog.

I fill the combo box and the list box myself after clearing them, and I add the items in alphabetical order, so index 1 is the same item whether or not the control sorts. I leave out any assertion about keyboard focus after a failure, since the fixture creates the dialog without running it modally and focus may depend on the window being active. Finally, the description at the top of the file counts its tests as first and second, so it has to describe the four tests in their new order.

@@ -2,8 +2,10 @@
  * Checks dialog data exchange against a real sample dialog, in both directions: control text into
  * variables and variables into controls. The fixture creates the dialog without running it
  * modally. Its Save and Load helpers push one value through the level edit, whatever type the test
- * asks for. The first test walks number types to the edges of their ranges. The second covers
- * fixed buffers, combo and list selections, and a failed exchange that stops the ones after it.
+ * asks for. The first test walks number types to the edges of their ranges. The second does the
+ * same for the range and length checks that follow an exchange. The third covers fixed buffers,
+ * combo and list selections, and a failed exchange that stops the text field after it. The fourth
+ * shows that such a failure stops buttons, combo boxes and list boxes as well.
  */
 #include "SampleDialog.h"
 
@@ -33,6 +35,26 @@
         return !exchange.Failed();
     }
 
+    // Saves the text of control id into value, then runs check (a DDV call) on the same exchange.
+    // Returns whether the check let the value pass.
+    template <typename T, typename Check> bool SaveChecked(int id, const char* text, T& value, Check check)
+    {
+        ScriptedMessageBoxes boxes;
+        dlg.SetDlgItemText(id, text);
+        dlg.SetDlgItemText(IDC_PORT, "5063");
+        CDataExchange exchange(&dlg, TRUE);
+        DDX_Text(&exchange, id, value);
+        // The text must convert, or a refusal would not come from the check.
+        EXPECT_FALSE(exchange.Failed());
+        check(&exchange);
+        // A refused value shows one box and stops the next exchange; an accepted one does neither.
+        std::string next = "kept";
+        DDX_Text(&exchange, IDC_PORT, next);
+        EXPECT_EQ(next, exchange.Failed() ? "kept" : "5063");
+        EXPECT_EQ(boxes.Count(), exchange.Failed() ? 1u : 0u);
+        return !exchange.Failed();
+    }
+
     // Goes the other way: FALSE makes the exchange write the value into the control, and the text
     // found there is the result.
     template <typename T> std::string Load(T value)
@@ -101,6 +123,8 @@
         WORD value = 9;
         EXPECT_EQ(Save(c.text, value, box), c.ok);
         EXPECT_EQ(box, c.box);
+        // Wrapped to 16 bits, -3 would be 65533; the variable must keep its 9 instead.
+        EXPECT_EQ(value, c.ok ? c.value : 9);
     }
     const Case shorts[] = {
         {"-32768", true, -32768, ""},
@@ -111,6 +135,7 @@
         short value = 9;
         EXPECT_EQ(Save(c.text, value, box), c.ok);
         EXPECT_EQ(box, c.box);
+        EXPECT_EQ(value, c.ok ? c.value : 9);
     }
     // 4294967295 is the largest 32-bit unsigned value. One more must fail rather than wrap round
     // to 0.
@@ -118,6 +143,7 @@
     EXPECT_TRUE(Save("4294967295", dword, box));
     EXPECT_EQ(dword, 4294967295u);
     EXPECT_FALSE(Save("4294967296", dword, box));
+    EXPECT_EQ(dword, 4294967295u);  // still the value of the save before
     EXPECT_EQ(box, "Please enter a positive integer.");
     // Blanks around the number and an exponent are accepted, but "nan" is refused, although C's
     // strtod would read it.
@@ -133,6 +159,54 @@
     EXPECT_EQ(Load(BYTE{200}), "200");
     EXPECT_EQ(Load(4000000000u), "4000000000");
     EXPECT_EQ(Load(0.1), "0.1");
+}
+
+TEST_F(DataExchangeTest, RangeAndLengthChecksAcceptTheirBoundsAndRefuseWhatLiesBeyond)
+{
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const IntCase ints[] = {
+        {"-11", false, -11},
+        {"-10", true, -10},
+        {"20", true, 20},
+        {"21", false, 21},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        const auto check = [&value](CDataExchange* pDX) { DDV_MinMaxInt(pDX, value, -10, 20); };
+        EXPECT_EQ(SaveChecked(IDC_LEVEL, c.text, value, check), c.ok);
+        // The check comes after the conversion, so even a refused number is already stored.
+        EXPECT_EQ(value, c.value);
+    }
+
+    struct TextCase {
+        const char* text;
+        bool ok;
+    };
+    // These numbers are exact in binary, so the bounds are met without rounding.
+    const TextCase reals[] = {{"0.25", false}, {"0.5", true}, {"2.5", true}, {"2.75", false}};
+    for (const TextCase& c : reals) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        const auto check = [&value](CDataExchange* pDX) { DDV_MinMaxDouble(pDX, value, 0.5, 2.5); };
+        EXPECT_EQ(SaveChecked(IDC_LEVEL, c.text, value, check), c.ok);
+    }
+
+    std::string name;
+    const auto checkLength = [&name](CDataExchange* pDX) { DDV_MaxChars(pDX, name, 5); };
+    EXPECT_TRUE(SaveChecked(IDC_NAME, "abcde", name, checkLength));
+    EXPECT_FALSE(SaveChecked(IDC_NAME, "abcdef", name, checkLength));
+    // When loading, the length check sets the edit's limit instead.
+    name = "abc";
+    CDataExchange load(&dlg, FALSE);
+    DDX_Text(&load, IDC_NAME, name);
+    checkLength(&load);
+    EXPECT_EQ(dlg.m_nameEdit.GetWindowText(), "abc");
+    EXPECT_EQ(dlg.m_nameEdit.GetLimitText(), 5u);
 }
 
 TEST_F(DataExchangeTest, FixedTextFieldsAndListSelections)
@@ -205,7 +279,79 @@
     CDataExchange save(&dlg, TRUE);
     DDX_Text(&save, IDC_PORT, port);
     DDX_Text(&save, IDC_NAME, name);
+    // "kept" is too long for this check, which would show a second box if it still ran.
+    DDV_MaxChars(&save, name, 2);
     EXPECT_TRUE(save.Failed());
+    EXPECT_EQ(port, 1);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(boxes.Count(), 1u);
 }
+
+TEST_F(DataExchangeTest, FailedNumberStopsTheButtonsAndListsAfterIt)
+{
+    dlg.m_modeCombo.ResetContent();
+    dlg.m_modeCombo.AddString("Radio");
+    dlg.m_modeCombo.AddString("Radio Bridge");
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_ITEMS));
+    ASSERT_NE(list, nullptr);
+    list->ResetContent();
+    list->AddString("Port 1");
+    list->AddString("Port 2");
+
+    struct Fields {
+        int enabled;
+        int radio;
+        int modeIndex;
+        std::string mode;
+        int itemIndex;
+        std::string item;
+    };
+    const auto exchangeFields = [](CDataExchange* pDX, Fields& fields) {
+        DDX_Check(pDX, IDC_ENABLED, fields.enabled);
+        DDX_Radio(pDX, IDC_RADIO_A, fields.radio);
+        DDX_CBIndex(pDX, IDC_MODE, fields.modeIndex);
+        DDX_CBString(pDX, IDC_MODE, fields.mode);
+        DDX_LBIndex(pDX, IDC_ITEMS, fields.itemIndex);
+        DDX_LBString(pDX, IDC_ITEMS, fields.item);
+    };
+    const auto expectFields = [](const Fields& actual, const Fields& expected) {
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.radio, expected.radio);
+        EXPECT_EQ(actual.modeIndex, expected.modeIndex);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.itemIndex, expected.itemIndex);
+        EXPECT_EQ(actual.item, expected.item);
+    };
+    // The two sets differ in every field, so a control that is read by mistake shows up.
+    const Fields shown = {BST_CHECKED, 1, 1, "Radio Bridge", 1, "Port 2"};
+    const Fields kept = {BST_UNCHECKED, 0, 0, "kept mode", 0, "kept item"};
+    {
+        Fields fields = shown;
+        CDataExchange load(&dlg, FALSE);
+        exchangeFields(&load, fields);
+    }
+
+    ScriptedMessageBoxes boxes;
+    int port = 1;
+    dlg.SetDlgItemText(IDC_PORT, "x");
+    {
+        Fields fields = kept;
+        CDataExchange save(&dlg, TRUE);
+        DDX_Text(&save, IDC_PORT, port);
+        exchangeFields(&save, fields);
+        EXPECT_TRUE(save.Failed());
+        expectFields(fields, kept);
+    }
+    // With the port corrected, a new exchange object reads everything that was loaded.
+    dlg.SetDlgItemText(IDC_PORT, "5063");
+    {
+        Fields fields = kept;
+        CDataExchange save(&dlg, TRUE);
+        DDX_Text(&save, IDC_PORT, port);
+        exchangeFields(&save, fields);
+        EXPECT_FALSE(save.Failed());
+        expectFields(fields, shown);
+    }
+    EXPECT_EQ(port, 5063);
+    EXPECT_EQ(boxes.Count(), 1u);  // from the first save
+}
